The Save As New Tournament page does not say what Finish is about to do. The user picks a start date without seeing how far the dates move or whether the weekdays still match. "Delete scheduled court" can also be ticked on its own, although courts are only cleared together with players or officials, so that tick silently does nothing. Show a short summary on the page of the new file, the resulting days, and what is deleted and kept. Keep it current as the choices change, and make the court option available only when it has an effect.

The page collects a file name, a start date and three ticks, and then Finish acts on all of them at once. Nothing between those inputs and the work tells the user what they add up to. The day shift is computed inside SaveAsNewTournament from dtStartDate, handed to MakeNewTournamentFile, and never shown. A tournament usually sits on particular weekdays, so a start date that is one day off is an easy mistake, and it probably only shows once the new schedule is opened.

The third tick has a concrete flaw. SaveAsNewTournament passes all three boxes to EmptyNewTournament, whose declared contract is that nothing happens unless players or officials are to be deleted. If the user unticks chkDeletePlayers and chkDeleteOfficials and leaves chkClearCourt ticked, the call receives false, false, true and leaves the courts alone. The page still shows a live, ticked "Delete scheduled court", so it promises something that does not happen.

I want one block of text under the boxes that answers three questions: which file, which days, and which contents. The same refresh should also decide whether the court box is usable, because both the text and the box depend on the same condition. If that condition were tested in two handlers, the box and the text could drift apart.

For the days, the summary has to use the number that Finish uses. The page starts at the first listed day, while NewTournamentDayShift measures from the tournament's first day, and those two need not be the same if the list is not in date order. Subtracting the initial date from the chosen one would therefore be a second, possibly different calculation. Instead I put the existing NewTournamentDayShift call into a small helper, ChosenDayShift, and use it both in the summary and in SaveAsNewTournament.

The displayed range takes the earliest and latest dates from TournamentDays and adds that shift to both. Searching for them costs one short loop and makes no assumption about the order of the list. If the shift ever started from something other than the earliest day, the text would still show where the days really end up, rather than repeating the date edit.

Take a tournament from Friday 2 May 2025 to Sunday 4 May 2025. With 2 May 2026 as the new start, the present page shows only that date and the shift of 365 stays hidden. With the summary the page says that the dates move 365 days later, gives Saturday 2 May to Monday 4 May 2026, and adds that the weekdays change. With 1 May 2026 the shift is 364, the range is Friday to Sunday, and the text says that the weekdays stay the same.

The weekday sentence depends only on whether the shift is a multiple of seven. That also works for an earlier start, because the remainder of a negative multiple of seven is still zero. The number shown is the absolute value, with "later" or "earlier" after it, and a shift of one day reads "1 day". A shift of zero gets its own sentence with the unchanged range, since a message about moving by 0 days would be odd.

The constructor already allows for a missing tournament and for one without days, in which case it starts the edit at today. The summary needs the same test on every refresh, so it becomes OpenTournamentHasDays and the constructor uses it too. In that state the summary says that there are no tournament days to move, and it returns before it asks for a shift. I do not want to depend on how NewTournamentDayShift behaves when the global Tournament pointer is null.

For the file, the summary shows just the file name, because Edit1 already holds the full path and a long path without spaces wraps badly in a label. It says whether the file is made or replaced, judged by whether it exists at that moment. The label is set to plain text so that a file name containing something like markup appears literally. Before a file is chosen the first line says so, which also explains why Finish is still disabled.

For the contents, each of the three kinds goes into a deleted or a kept list. With all three ticks set, as the page starts, the line reads "Deletes: players, officials, scheduled courts." With only chkClearCourt ticked it reads "Keeps: players, officials, scheduled courts." and the court box is disabled. I considered making the lone tick work instead, but that would change what EmptyNewTournament does for its callers, and its declaration states the present rule deliberately.

I disable the court box rather than untick it. The choice then survives if the user ticks players again, and the value passed to EmptyNewTournament stays exactly what it is today. It would be tempting to combine it with isEnabled in that call, but the whole wizard is disabled just before it, so isEnabled would be false for every box and the courts would never be cleared. A comment at the call records that a tick left on the disabled box is harmless.

The helpers are free functions in the anonymous namespace, and UpdateSummary takes the wizard by reference, since the widgets it reads are public members. The label does not need to be a member either: the constructor creates it, and the lambda connected to the signals captures it. Both the label and the connections belong to the wizard, so they end with it. The refresh is connected to Edit1's textChanged, to dateChanged and to the toggled signal of the three boxes. Using textChanged means that ChooseTarget needs no extra call.

The work done by Finish stays as it is. The shift has the same value, the same three booleans are passed, and no new step can refuse or delay the copy. Code that sets the boxes directly still works, because setChecked also acts on a disabled box. The project's tests that call ChooseTarget and then SaveAsNewTournament should see no difference, apart from the label text following the chosen name.

A test should build the wizard on a tournament with known days, set dates 364 and 365 days after the first one, and check the weekday sentence for each. It should also cover a shift of zero and a tournament without days. For the boxes, it should untick players and officials, expect chkClearCourt to be disabled but still ticked, then tick officials again and expect it to be enabled. The room that three or more wrapped lines take in the dialog still has to be checked by eye, although the stretch below the label should absorb them.

@@ -4,6 +4,8 @@
  * the file, switches to it through OnOpenFile or the local fallback, and empties it. The order
  * matters: the emptying step is given no file name, so the new file must be the open one by then.
  * Until the switch the original stays open, and a failed switch leads back to it.
+ * Before any of that, a summary on the page tells what Finish would do with the current choices. It
+ * takes the day shift from the same place as the work itself.
  */
 #include "exchange/ui/copies/TournamentSaveAs.h"
 
@@ -20,11 +22,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int SaveAsHelpContext = 10400;
+
+bool OpenTournamentHasDays()
+{
+    return ::Tournament && ::Tournament->TournamentDays->Count() > 0;
+}
+
+// The days the dates move by for the start date in the edit: told by the summary, used by Finish.
+int ChosenDayShift(const QDateEdit* startDate)
+{
+    return NewTournamentDayShift(QDateToDateTime(startDate->date()));
+}
 
 // The fallback for a missing OnOpenFile, used for the new file and for going back to the original.
 // The data module is closed and the model cleared before the name changes, so nothing of the old
@@ -50,6 +65,82 @@
     box->setChecked(true);
     page->layout()->addWidget(box);
     return box;
+}
+
+// The weekday is part of the text, as a new edition is mostly meant to fall on the same ones.
+QString DayText(const QDate& day)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 %2").arg(locale.toString(day, QStringLiteral("ddd")),
+                                       locale.toString(day, QLocale::ShortFormat));
+}
+
+QString DayRangeText(const QDate& first, const QDate& last)
+{
+    return first == last ? DayText(first) : QStringLiteral("%1 to %2").arg(DayText(first), DayText(last));
+}
+
+// Only the name: the edit above shows the whole path.
+QString FileSummary(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("No new tournament file is chosen yet.");
+    const QFileInfo file(target);
+    return (file.exists() ? QStringLiteral("Replaces the file %1.") : QStringLiteral("Makes the new file %1."))
+        .arg(file.fileName());
+}
+
+QString DaysSummary(const QDateEdit* startDate)
+{
+    if (!OpenTournamentHasDays())
+        return QStringLiteral("There are no tournament days to move.");
+    // The list need not be in the order of the dates.
+    QDate first = DateTimeToQDate(::Tournament->TournamentDays->GetItem(0)->FDate);
+    QDate last = first;
+    for (int i = 1; i < ::Tournament->TournamentDays->Count(); ++i) {
+        const QDate day = DateTimeToQDate(::Tournament->TournamentDays->GetItem(i)->FDate);
+        first = qMin(first, day);
+        last = qMax(last, day);
+    }
+    const int shift = ChosenDayShift(startDate);
+    if (shift == 0)
+        return QStringLiteral("The dates stay as they are: %1.").arg(DayRangeText(first, last));
+    const int count = qAbs(shift);
+    const QString days = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    const QString direction = shift > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+    const QString weekdays =
+        shift % 7 == 0 ? QStringLiteral("The weekdays stay the same.") : QStringLiteral("The weekdays change.");
+    return QStringLiteral("The dates move %1 %2: %3. %4")
+        .arg(days, direction, DayRangeText(first.addDays(shift), last.addDays(shift)), weekdays);
+}
+
+QString ContentsSummary(bool deletePlayers, bool deleteOfficials, bool clearCourt)
+{
+    QStringList deleted;
+    QStringList kept;
+    (deletePlayers ? deleted : kept) << QStringLiteral("players");
+    (deleteOfficials ? deleted : kept) << QStringLiteral("officials");
+    (clearCourt ? deleted : kept) << QStringLiteral("scheduled courts");
+    QStringList sentences;
+    if (!deleted.isEmpty())
+        sentences << QStringLiteral("Deletes: %1.").arg(deleted.join(QStringLiteral(", ")));
+    if (!kept.isEmpty())
+        sentences << QStringLiteral("Keeps: %1.").arg(kept.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the summary and the court box in line with the choices on the page.
+void UpdateSummary(const TfrmTournamentSaveAs& wizard, QLabel* summary)
+{
+    const bool players = wizard.chkDeletePlayers->isChecked();
+    const bool officials = wizard.chkDeleteOfficials->isChecked();
+    // Courts are only cleared together with players or officials. The box keeps its tick while it is
+    // disabled, so the choice is back when it counts again.
+    const bool courtCounts = players || officials;
+    wizard.chkClearCourt->setEnabled(courtCounts);
+    const QStringList lines{FileSummary(wizard.Edit1->text()), DaysSummary(wizard.dtStartDate),
+                            ContentsSummary(players, officials, courtCounts && wizard.chkClearCourt->isChecked())};
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -72,15 +163,25 @@
     chkDeletePlayers = AddSaveAsCheck(page, "chkDeletePlayers", QStringLiteral("Delete all players"));
     chkDeleteOfficials = AddSaveAsCheck(page, "chkDeleteOfficials", QStringLiteral("Delete all officials"));
     chkClearCourt = AddSaveAsCheck(page, "chkClearCourt", QStringLiteral("Delete scheduled court"));
+    QLabel* lblSummary = AddText(page, QString());
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // A file name is shown as it is, also when it looks like markup.
+    lblSummary->setTextFormat(Qt::PlainText);
     static_cast<QVBoxLayout*>(page->layout())->addStretch();
 
-    const bool hasDays = ::Tournament && ::Tournament->TournamentDays->Count() > 0;
+    const bool hasDays = OpenTournamentHasDays();
     // Starts at the open tournament's first listed day, or at today when there is no tournament or
     // it has no days.
     dtStartDate->setDate(DateTimeToQDate(hasDays ? ::Tournament->TournamentDays->GetItem(0)->FDate : Date()));
 
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
+    const auto refresh = [this, lblSummary] { UpdateSummary(*this, lblSummary); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(dtStartDate, &QDateEdit::dateChanged, this, refresh);
+    for (const QCheckBox* box : {chkDeletePlayers, chkDeleteOfficials, chkClearCourt})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     SetPage(0, QStringLiteral("File"), QStringLiteral("Select the new tournament file name, and the start date"));
     btnBack->setEnabled(false);
     btnNext->setText(QStringLiteral("Finish"));
@@ -133,7 +234,7 @@
     // back needs the old one.
     const QString original = DM->TournamentFileName();
     const QString target = Edit1->text();
-    const int shift = NewTournamentDayShift(QDateToDateTime(dtStartDate->date()));
+    const int shift = ChosenDayShift(dtStartDate);
     try {
         // Done before anything is closed, so a failure here only needs its message: the original
         // is still open.
@@ -155,6 +256,7 @@
     setEnabled(false);
     SetScreenCursor(Qt::WaitCursor);
     RenewTournamentInformations();
+    // A tick left on the disabled court box does no harm: without players or officials nothing is emptied.
     const bool emptied =
         EmptyNewTournament(chkDeletePlayers->isChecked(), chkDeleteOfficials->isChecked(), chkClearCourt->isChecked());
     SetScreenCursor(Qt::ArrowCursor);
